The savers accept rows in blocks from a callback, for file saves as well as for stream saves, but the tests only send blocks into streams, and only with the comma separator. A regression in block saves to a file, or in the tab-separated ones, would go unnoticed. Please cover saving blocks to a file: the contents, the old file staying in place until the last block is handed over, a missing folder, and a failed save. Also cover blocks in all four text formats, blocks of differing shapes, and a large text split into many blocks.

The saver has two ways to receive rows. One takes a finished `Variant`, and the other takes a `RowBlocks` callback that fills one block per call and returns false when there are no more. Both ways exist for `SaveToStream` and for `SaveToFile`. The block tests only use the stream form, while the file saves next to the places I touch pass a `Variant`. The file form of the block interface is therefore untested.

That combination matters most for long texts. The point of handing rows over in blocks is that the whole text need not stand in memory, and a text that long is most likely headed for a file. The header also promises that the file is replaced only after everything is written. With blocks, the caller's own code runs in the middle of the save, so the promise can be observed from inside the callback.

The existing block test has a second gap. It loops over `{false, true}` and builds a `TXLSCSVSaver` from each value, so it sees ANSI and Unicode but only the comma separator. `make_text_saver` already maps formats 5 to 8 to comma, tab, Unicode comma and Unicode tab. If the loop runs over those four numbers instead, the tab savers are covered and both existing flavours stay in.

The callback builder is currently a lambda local to that one test, and it takes a vector of pointers to `Variant`. The file tests need the same thing, so I move it into the anonymous namespace as `row_blocks`. It takes the blocks by value, because a list of pointers cannot safely refer to temporaries such as `Variant(u"x")` that the new checks write inline. Each callable it makes owns its list and its position, so it is good for one save. The failure loop therefore builds a new one on every pass.

I also overload `save` for `RowBlocks`. It does the same as the `Variant` version: it writes into an `std::ostringstream`, expects 1 and returns the bytes. A `Variant` is not callable, and a `std::function` does not convert implicitly to any type a `Variant` is built from, so the two overloads cannot be confused. The only small difference in the block test is that a bad result code now records a failure through `EXPECT_EQ` and carries on, where it used to stop at an `ASSERT_EQ`. The test still fails, and the byte comparison after it still runs.

Take the two blocks already in that test: two rows holding `a`, 1.5, `中` and an empty value, then one row holding `x y` and true. With the comma ANSI saver the present loop gets `a,1.5`, then the GBK bytes D6 D0 and a comma, then `"x y",True`, each ending in CR LF. Format 6 never runs there today. With the loop over formats, it gives the same three lines with tabs in place of commas, and that text has to equal the one saved from the single three-row table.

The comparison with the whole table stays the right check, because it catches a second byte-order mark, a missing line end between blocks and a wrong separator without spelling out four expected strings. The check with no blocks at all also stays: the Unicode savers write FF FE and the ANSI ones write nothing. It now covers both separators, and the choice comes from `saver->unicode()` instead of the loop variable.

Blocks need not share a shape. The header allows a two-dimensional array or a single value, which stands for one line of one field. I hand over `x y`, then an array with zero rows, then a row with `a` and 2.0, and I expect `"x y"` on one line and `a,2` on the next. The empty array in the middle must not add a line. This belongs in the shapes test, which already has the `ansi` and `unicode` savers it needs.

The Unicode case puts the array without rows first and `x` second. The expected bytes are FF FE 78 00 0D 00 0A 00. This would catch a saver that ties the byte-order mark to the first block with rows and loses it, and also one that writes a mark for each block.

The large test saves its 20000 rows only as one array. I keep that check and then hand the same rows over in eight blocks of 2500, comparing against the same `expected` string. The pieces are copied from `a` inside the callback, so `a` is copied into the first save instead of being moved. Row 2499 ends the first block, and since 2499 is divisible by 7 it holds `中`, so the first block boundary falls right after a row with non-ASCII text. Small blocks could not show a mistake in how pending output is carried from one block to the next at that size.

The new file test starts with an old file that is longer than the new text, as the existing file test does. Its callback wraps a `row_blocks` callable and reads the target before each block is handed over, including the call that returns false. Each time it expects the old contents. I considered checking only the final contents, but a saver that truncated the target first and then wrote the blocks would pass such a check. The final text must be `a,1`, then D6 D0 with a comma, then `"x y"`, each with CR LF.

The same test then saves two single values with the Unicode saver, which gives 14 bytes with one byte-order mark, and saves no blocks at all with the ANSI saver. The last one should succeed and leave an empty file, because a text without lines is still a valid text and the old contents are replaced. The path into a folder that does not exist must return `kWriteFailed`, as it does for a `Variant`.

For failures I extend the loop that already injects a fault at create, write and replace. After the existing check, each pass also saves two blocks to the same name, expects `kWriteFailed` and expects the file still to read `old`. A separate test would repeat the whole fault setup, whereas here the two kinds of save meet exactly the same faults. I check the contents after each save separately, so a failure shows which kind damaged the file.

Several checks compare a file with a string, so `file_text` reads the file and converts the bytes. I leave the byte comparisons already there alone, since they are correct. I deliberately do not check how often the callback runs after it has returned false, or whether it runs at all when the file cannot be created. The header promises neither, and a test that fixed them would hinder a harmless change in the saver. The comment at the top names the test helpers, so it has to describe the new ones as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the comma- and tab-separated savers: how values become fields, which fields get quoted,
- * the ANSI and UTF-16 encodings, rows handed over in blocks through a callback, and file saves
- * that leave the old file unchanged on failure. save runs SaveToStream into a string and expects 1
- * for success. table builds a zero-based rows-by-columns array, and RefusingBuffer is a stream
- * target on which every write fails. make_text_saver is checked for mapping format numbers to
- * these saver kinds.
+ * the ANSI and UTF-16 encodings, rows handed over in blocks through a callback, and file saves,
+ * of values and of blocks, that leave the old file unchanged on failure. save runs SaveToStream
+ * into a string and expects 1 for success. table builds a zero-based rows-by-columns array,
+ * row_blocks a callback that hands over a list of blocks, and file_text reads a file back as a
+ * string. RefusingBuffer is a stream target on which every write fails. make_text_saver is
+ * checked for mapping format numbers to these saver kinds.
  */
 #include "textexport/csv_saver.h"
 
@@ -37,6 +38,28 @@
         ++i;
     }
     return Variant(std::move(a));
+}
+
+// Hands over the listed blocks, one per call, then returns false. The callable keeps its own
+// position in the list, so it is good for one save.
+TXLSCSVSaver::RowBlocks row_blocks(std::vector<Variant> list) {
+    return [list = std::move(list), next = std::size_t{0}](Variant& block) mutable {
+        if (next == list.size()) return false;
+        block = list[next++];
+        return true;
+    };
+}
+
+// The same as save above, for rows handed over in blocks.
+std::string save(TXLSCSVSaver& saver, const TXLSCSVSaver::RowBlocks& blocks) {
+    std::ostringstream out;
+    EXPECT_EQ(saver.SaveToStream(out, blocks), 1);
+    return out.str();
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    const auto bytes = test_support::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Accepts nothing: every write fails.
@@ -151,40 +174,36 @@
     EXPECT_EQ(save(ansi, Variant()), "\r\n");
     // An element that is itself an array has no text.
     EXPECT_EQ(save(ansi, table(1, 2, {Variant(row), Variant(u"b")})), ",b\r\n");
+    // Blocks need not share a shape: a single value is one line of one field, and an array with
+    // no rows adds nothing, neither between other blocks nor before the first line.
+    const Variant no_rows(VariantArray(0, 0, 0, 3));
+    const Variant pair = table(1, 2, {Variant(u"a"), Variant(2.0)});
+    EXPECT_EQ(save(ansi, row_blocks({Variant(u"x y"), no_rows, pair})), "\"x y\"\r\na,2\r\n");
+    EXPECT_EQ(save(unicode, row_blocks({no_rows, Variant(u"x")})),
+              std::string("\xFF\xFE\x78\x00\x0D\x00\x0A\x00", 8));
 }
 
 TEST(CSVSaver, RowsHandedOverInBlocksReadAsOneText) {
     const Variant first = table(2, 2, {Variant(u"a"), Variant(1.5), Variant(u"中"), Variant()});
     const Variant second = table(1, 2, {Variant(u"x y"), Variant(true)});
-    const auto blocks = [&](std::vector<const Variant*> list) {
-        // Each call copies the next listed block into its argument and returns true, and returns
-        // false when the list is used up. next is captured by value, so each callable keeps its
-        // own position.
-        return [list, next = std::size_t{0}](Variant& block) mutable {
-            if (next == list.size()) return false;
-            block = *list[next++];
-            return true;
-        };
-    };
-    for (const bool unicode : {false, true}) {
-        TXLSCSVSaver saver(unicode);
-        const std::string whole = save(saver, table(3, 2,
-                                                    {Variant(u"a"), Variant(1.5), Variant(u"中"),
-                                                     Variant(), Variant(u"x y"), Variant(true)}));
-        std::ostringstream out;
-        // Rows spread over several blocks must match the single-table output byte for byte.
-        ASSERT_EQ(saver.SaveToStream(out, blocks({&first, &second})), 1);
-        EXPECT_EQ(out.str(), whole) << unicode;  // one byte-order mark, at the start
-        std::ostringstream none;
-        // With no blocks at all, only the Unicode flavour writes anything: its byte-order mark.
-        ASSERT_EQ(saver.SaveToStream(none, blocks({})), 1);
-        EXPECT_EQ(none.str(), unicode ? "\xFF\xFE" : "");
+    // Comma and tab in ANSI, then comma and tab in Unicode.
+    for (const int format : {5, 6, 7, 8}) {
+        const auto saver = make_text_saver(format);
+        ASSERT_TRUE(saver != nullptr) << format;
+        const std::string whole = save(*saver, table(3, 2,
+                                                     {Variant(u"a"), Variant(1.5), Variant(u"中"),
+                                                      Variant(), Variant(u"x y"), Variant(true)}));
+        // Rows spread over several blocks must match the single-table output byte for byte, with
+        // one byte-order mark, at the start, in the Unicode flavours.
+        EXPECT_EQ(save(*saver, row_blocks({first, second})), whole) << format;
+        // With no blocks at all, only the Unicode flavours write anything: their byte-order mark.
+        EXPECT_EQ(save(*saver, row_blocks({})), saver->unicode() ? "\xFF\xFE" : "") << format;
     }
     RefusingBuffer refusing;
     std::ostream closed(&refusing);
     TXLSCSVSaver saver;
     // A failing stream is reported through the block path too.
-    EXPECT_EQ(saver.SaveToStream(closed, blocks({&first})), textexport_codes::kWriteFailed);
+    EXPECT_EQ(saver.SaveToStream(closed, row_blocks({first})), textexport_codes::kWriteFailed);
 }
 
 TEST(CSVSaver, LargeBlocksComeOutWhole) {
@@ -203,7 +222,21 @@
                     (r % 2 == 0 ? std::to_string(r / 2) : std::to_string(r / 2) + ".5") + "\r\n";
     }
     TXLSCSVSaver saver;
-    EXPECT_EQ(save(saver, Variant(std::move(a))), expected);
+    EXPECT_EQ(save(saver, Variant(a)), expected);
+    // The same rows in eight blocks, each built only when it is asked for.
+    const int block_rows = 2500;
+    int next = 0;
+    const TXLSCSVSaver::RowBlocks blocks = [&](Variant& block) {
+        if (next == rows) return false;
+        VariantArray piece(0, block_rows, 0, 3);
+        for (int r = 0; r < block_rows; ++r) {
+            for (int c = 0; c < 3; ++c) piece.at(r, c) = a.at(next + r, c);
+        }
+        block = Variant(std::move(piece));
+        next += block_rows;
+        return true;
+    };
+    EXPECT_EQ(save(saver, blocks), expected);
 }
 
 TEST(CSVSaver, ReportsStreamsThatRefuseBytes) {
@@ -233,6 +266,37 @@
     EXPECT_EQ(saver.SaveToFile(missing, Variant(u"a")), -1);
 }
 
+TEST(CSVSaver, SavesRowBlocksToAFile) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "表格.csv";
+    const std::u16string name = CodePage::utf8_to_utf16(path.string());
+    const std::string old_text = "old contents that are longer than the new ones";
+    test_support::write_file(path, old_text);
+    const TXLSCSVSaver::RowBlocks listed = row_blocks(
+        {table(2, 2, {Variant(u"a"), Variant(1.0), Variant(u"中"), Variant()}), Variant(u"x y")});
+    const TXLSCSVSaver::RowBlocks blocks = [&](Variant& block) {
+        // The old file stands for as long as the saver still asks for blocks.
+        EXPECT_EQ(file_text(path), old_text);
+        return listed(block);
+    };
+    TXLSCSVSaver saver;
+    EXPECT_EQ(saver.SaveToFile(name, blocks), textexport_codes::kOk);
+    EXPECT_EQ(file_text(path), "a,1\r\n\xD6\xD0,\r\n\"x y\"\r\n");
+    // One byte-order mark for the file, not one per block.
+    TXLSCSVSaver unicode(true);
+    EXPECT_EQ(unicode.SaveToFile(name, row_blocks({Variant(u"a"), Variant(u"b")})),
+              textexport_codes::kOk);
+    EXPECT_EQ(file_text(path),
+              std::string("\xFF\xFE\x61\x00\x0D\x00\x0A\x00\x62\x00\x0D\x00\x0A\x00", 14));
+    // No blocks make an empty text, which still replaces the file.
+    EXPECT_EQ(saver.SaveToFile(name, row_blocks({})), textexport_codes::kOk);
+    EXPECT_EQ(file_text(path), "");
+    const std::u16string missing =
+        CodePage::utf8_to_utf16((dir.path() / "no such folder" / "x.csv").string());
+    EXPECT_EQ(saver.SaveToFile(missing, row_blocks({Variant(u"a")})),
+              textexport_codes::kWriteFailed);
+}
+
 TEST(CSVSaver, AFailedSaveLeavesTheFileAsItWas) {
     test_support::TempDir dir;
     const std::u16string name = CodePage::utf8_to_utf16((dir / "out.csv").string());
@@ -246,6 +310,10 @@
         EXPECT_EQ(saver.SaveToFile(name, Variant(u"new")), textexport_codes::kWriteFailed);
         EXPECT_EQ(test_support::read_file(dir / "out.csv"),
                   (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // Rows handed over in blocks meet the same fault and leave the same file.
+        EXPECT_EQ(saver.SaveToFile(name, row_blocks({Variant(u"new"), Variant(u"rows")})),
+                  textexport_codes::kWriteFailed);
+        EXPECT_EQ(file_text(dir / "out.csv"), "old");
     }
     EXPECT_EQ(saver.SaveToFile(name, Variant(u"new")), textexport_codes::kOk);
     const auto bytes = test_support::read_file(dir / "out.csv");
